`MakeBmp` takes any `bitsPerPixel`, but below 24 it returns a broken file: the header promises one amount of pixel data, the rows hold another, and the palette that low depths need is missing. Decoder tests therefore cannot cover palette-based BMPs, a common form of the format. Make `MakeBmp` produce well-formed one-colour files at 1, 4 and 8 bits a pixel, showing the requested red, green and blue. A depth it does not support should fail with `std::invalid_argument` instead of yielding a malformed file. Output at 24 and 32 bits must stay byte for byte the same.

`MakeBmp` derives everything from `bytesPerPixel`, which is `bitsPerPixel / 8`. That works at 24 and 32 bits, where the division is exact and the loop writes three colour bytes plus an optional alpha byte. At lower depths the two halves of the function disagree: `rowSize` follows `bytesPerPixel`, while the loop still writes blue, green and red for each pixel whatever the depth says.

Take `MakeBmp(3, 2, {200, 100, 50}, 8)`. Today `bytesPerPixel` is 1 and `rowSize` is 4, so the header announces 8 bytes of pixel data and a file size of 62. Each row actually gets 9 colour bytes and 1 padding byte, so the vector is 74 bytes long. At 4 bits it is worse: `bytesPerPixel` is 0, `rowSize` is 0, and the header claims no pixel data while 9 bytes go out per row.

Even with the right row length, an 8-bit file would still be wrong, because at 1, 4 and 8 bits a BMP pixel is an index into a palette that sits between the info header and the pixels. `BmpHeader` hard-codes 54 both as the pixel offset and in the file size, so it leaves no room for a palette. The fix therefore has to reach the header as well as the rows.

I let `BmpHeader` work out the palette size from the `bitsPerPixel` it already receives, through a small helper, `PaletteColours`, that gives `1 << bitsPerPixel` up to 8 bits and 0 above. The alternative is an extra parameter for the palette size, but then a caller could pass a size that contradicts the depth. Deriving it keeps the signature as it is, so `MakeBmpHeader`, which promises a 24-bit header, needs no attention and still gets an offset of 54.

I write the full palette for each depth: 2, 16 or 256 entries of four bytes. The colours-used field can then stay 0, which in this format means the maximum for the depth. A one-entry palette would be smaller, but it needs a non-zero count there, and it would leave most possible index values pointing at nothing. The full form is the more ordinary file, and at most it costs 1024 bytes.

The requested colour goes into the last entry and the other entries are black. With the colour in entry 0, every index would be zero, and a decoder that mishandled the packed bits could still return the right answer. Using the last entry means that a wrong index shows up as black, unless the requested colour is itself black. It also simplifies packing, because the last index has all its bits set at each of the three depths, so every full byte of pixels is 0xFF.

The edge case in packing is a width that does not fill its last byte. BMP fills bytes from the high bit, so width 3 at 4 bits is 12 bits, which become 0xFF and 0xF0, and padding brings the row to four bytes. Width 3 at 1 bit becomes 0xE0 followed by three zero bytes. I clear the unused low bits instead of leaving them set, so a decoder that runs past the width meets index 0 and not the expected colour.

Since the picture has one colour, all rows are identical. I build one padded row in `BmpRow` and append it `height` times, and I take the data size in the header from that row's actual length. The header and the pixels then cannot disagree, which is the root of the present problem. Padding is computed once for every depth by rounding the row's byte count up to a multiple of four, the same rule as today.

With this in place, the 8-bit example gets a 1024-byte palette, a pixel offset of 1078 and rows of FF FF FF 00, and both the vector and the size in the header come to 1086 bytes. The existing 24-bit call `MakeBmp(2, 2, {1, 2, 3})` still gives rows of 03 02 01 03 02 01 00 00, an offset of 54 and a total of 70 bytes. At 32 bits the fourth byte of each pixel is still `colour.alpha`. That matters because the material export and image decoding tests build 32-bit files with an alpha of 128.

I leave 16 bits out on purpose. With compression 0, that depth stores five bits a channel, so most 8-bit colours could not come back exactly and a test would have to reason about rounding. The paletted depths keep red, green and blue exactly and only lose alpha, for which the fourth byte of a palette entry is no reliable place; I write it as 0. Depths outside 1, 4, 8, 24 and 32 throw `std::invalid_argument` with the depth in the message, because a clear failure in the fixture is easier to trace than a decoder rejecting a file for an unexpected reason.

That exception is the one change that could touch an existing caller. The calls I know of use either the default of 24 or an explicit 32, but it is worth checking that no test passes another depth to obtain a deliberately broken file. The declaration's comment speaks only of 24 and 32 bits; it remains true of those depths and could mention the others separately.

A test should pin the structure first: for each new depth, the vector's length equals the file size in the header, and the pixel offset is 62, 118 or 1078. Widths such as 3 and 9 at 1 bit exercise a partly filled last byte. A check that 16 throws, and a byte comparison of a small 24-bit and a small 32-bit file, cover the rest. Whether the platform's decoder accepts paletted files is a separate question that decoding tests can then answer.

@@ -1,11 +1,16 @@
 /*
  * Makes image files in memory for tests. BMPs are assembled byte by byte through little-endian
- * writers. JPEG and PNG come from stb_image_write, which hands its output in chunks to
- * AppendToVector. RgbPixels supplies the packed RGB rows for both encoders.
+ * writers, with a palette at 1, 4 or 8 bits a pixel and without one at 24 or 32. JPEG and PNG come
+ * from stb_image_write, which hands its output in chunks to AppendToVector. RgbPixels supplies the
+ * packed RGB rows for both encoders.
  */
 #include "support/ImageFiles.h"
 
 #include <stb_image_write.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -22,13 +27,19 @@
     Put16(out, value >> 16);
 }
 
+// The number of palette entries at a depth: 2, 16 or 256 at 1, 4 or 8 bits, none above.
+int PaletteColours(int bitsPerPixel) {
+    return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+}
+
 std::vector<std::uint8_t> BmpHeader(int width, int height, int bitsPerPixel, std::uint32_t dataSize) {
-    // A 14-byte file header followed by a 40-byte info header, hence 54 both as the pixel offset
-    // and in the file size.
+    // A 14-byte file header and a 40-byte info header make 54 bytes. The palette, four bytes an
+    // entry, comes between them and the pixels.
+    const std::uint32_t pixelOffset = 54 + 4 * static_cast<std::uint32_t>(PaletteColours(bitsPerPixel));
     std::vector<std::uint8_t> out{'B', 'M'};
-    Put32(out, 54 + dataSize);
+    Put32(out, pixelOffset + dataSize);
     Put32(out, 0);
-    Put32(out, 54);
+    Put32(out, pixelOffset);
     Put32(out, 40);
     Put32(out, static_cast<std::uint32_t>(width));
     // A positive height stores rows bottom-up; with a single colour the order does not show.
@@ -41,6 +52,7 @@
     // Horizontal and vertical resolution, in pixels per metre.
     Put32(out, 2835);
     Put32(out, 2835);
+    // Colours used and colours important: 0 means the whole palette of the depth, if it has one.
     Put32(out, 0);
     Put32(out, 0);
     return out;
@@ -51,6 +63,31 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// One row of a BMP of one colour, padding included.
+std::vector<std::uint8_t> BmpRow(int width, host::Colour colour, int bitsPerPixel) {
+    std::vector<std::uint8_t> row;
+    if (bitsPerPixel <= 8) {
+        // Each pixel is the last palette index, which has all its bits set. Pixels fill a byte from
+        // the high bit down: width 3 at 4 bits gives 0xFF, then 0xF0.
+        const int bits = width * bitsPerPixel;
+        row.assign(bits / 8, 0xFF);
+        if (bits % 8 != 0) {
+            row.push_back(static_cast<std::uint8_t>(0xFF << (8 - bits % 8)));
+        }
+    } else {
+        for (int x = 0; x < width; ++x) {
+            // BMP stores blue, green, red in that order.
+            row.insert(row.end(), {colour.blue, colour.green, colour.red});
+            if (bitsPerPixel == 32) {
+                row.push_back(colour.alpha);
+            }
+        }
+    }
+    // Rows are padded to a multiple of four bytes: width 3 at 24 bits gives 9 bytes, padded to 12.
+    row.resize((row.size() + 3) / 4 * 4, 0);
+    return row;
 }
 
 std::vector<std::uint8_t> RgbPixels(int width, int height, host::Colour colour, bool pattern) {
@@ -72,19 +109,21 @@
 } // namespace
 
 std::vector<std::uint8_t> MakeBmp(int width, int height, host::Colour colour, int bitsPerPixel) {
-    const int bytesPerPixel = bitsPerPixel / 8;
-    // Rows are padded to a multiple of four bytes: width 3 at 24 bits gives 9 bytes, padded to 12.
-    const int rowSize = (width * bytesPerPixel + 3) / 4 * 4;
-    std::vector<std::uint8_t> out = BmpHeader(width, height, bitsPerPixel, std::uint32_t(rowSize) * height);
+    constexpr int depths[] = {1, 4, 8, 24, 32};
+    if (std::find(std::begin(depths), std::end(depths), bitsPerPixel) == std::end(depths)) {
+        throw std::invalid_argument("MakeBmp: unsupported bits per pixel: " + std::to_string(bitsPerPixel));
+    }
+    // With a single colour every row is the same, so one is built and repeated.
+    const std::vector<std::uint8_t> row = BmpRow(width, colour, bitsPerPixel);
+    std::vector<std::uint8_t> out = BmpHeader(width, height, bitsPerPixel, std::uint32_t(row.size()) * height);
+    if (const int colours = PaletteColours(bitsPerPixel); colours > 0) {
+        // The colour is the last entry and the others are black, so that a wrong index shows. An
+        // entry is blue, green, red and a reserved byte.
+        out.insert(out.end(), 4 * (colours - 1), 0);
+        out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
+    }
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // BMP stores blue, green, red in that order.
-            out.insert(out.end(), {colour.blue, colour.green, colour.red});
-            if (bytesPerPixel == 4) {
-                out.push_back(colour.alpha);
-            }
-        }
-        out.insert(out.end(), rowSize - width * bytesPerPixel, 0);
+        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
